When the worker that writes resource listings fails, for instance because an answer callback throws, the listings still waiting behind the failed one get no answer until somebody asks for another listing. A caller that asks once may wait forever. Let the queue carry on by itself: the waiting listings should be written in order without a new request, or be refused as Failed if no thread can be started. A throwing room check, or a listing that throws something other than a standard exception, should also be answered with a Failed refusal. Any standard exception while starting the worker should be answered that way too, not thrown at the caller.

list_resources queues a listing and starts a worker only when it finds `writing` false. The failure callback it hands to worker_threads::spawn does one thing: it takes the mutex and sets `writing` to false. Its comment says that the next listing asked for starts another worker. That is true, but it also means nothing happens to the entries still in `waiting` until that next request arrives. The queue depends on an unrelated caller to get moving again.

Take three listings A, B and C, queued while the worker is busy with A, and let A's answer throw a std::runtime_error. The worker has already popped A, so the queue holds B and C when the exception ends the thread. Today the callback clears `writing` and returns, and B and C stay where they are. If a fourth listing D is requested an hour later, its worker answers B, C and D. If D never comes, B and C are never answered. What I want is that the failure of A leads straight to a worker that takes B and then C.

There is a second way to lose an answer, inside `written`. The `room` check runs before the try block, so an exception from it escapes, and the listing it belongs to is gone from the queue without its answer being called. The same happens when the listing throws something that is not derived from std::exception, because only that type is caught. Starting a replacement worker would save the later entries but not this one, so both cases need handling where the listing is written.

For the queue, I move the start of the worker out of list_resources into a static function of Listings, `start`, whose failure callback calls `start` again. This works without any new state because `writing` stays true between the failed worker and its replacement. An asker that arrives in that gap sees `writing` set, adds its entry and leaves, and the replacement finds it. spawn calls the failure callback only after the body has ended, so two workers never drain the queue at once and the order of asking is preserved.

The obvious alternative is a try block around the answer call in the worker's loop. It would be shorter, but it would swallow the exception silently, since nothing in this code logs. spawn already logs a worker's failure by name before it calls the callback, and I prefer to keep that trace. Letting the worker fail and starting another one uses the mechanism as it is meant to be used, at the price of one extra thread per failure.

The replacement is started even when the queue is empty. That worker takes the lock, finds nothing waiting, clears `writing` and returns. I could check the queue in the callback first, but the check would repeat what the worker does anyway, and failures should be rare. Nor can a bad entry cause an endless chain of workers: an entry is moved out and popped before it is answered, so every replacement begins with the next one. That ordering now matters, so I state it in a comment beside the pop.

Starting a thread can fail, and now it can fail in the callback as well as in list_resources. The existing handling clears `writing`, takes everything that is waiting and answers each entry with a Failed refusal. It moves into `start` unchanged in substance, so both situations share it. Its message keeps its wording, "the resources could not be listed: no thread to write them on: " followed by the error text. If an answer throws during that round of refusals, the ones after it are still lost, as they are today; I accept that for a double failure.

One detail does change there. The present handler catches only std::system_error. A std::bad_alloc from spawn would pass it by and leave `writing` true with no worker running. Inside the failure callback that would be worse than today, because spawn discards what the callback throws and the queue would be stuck for good. So `start` catches std::exception. As a consequence, a caller of list_resources gets a refusal through its answer in that case instead of an exception. The include of <system_error> gives way to <exception>.

In `written`, the `room` check moves into the try block and a catch-all handler follows the existing one. A refusal that `room` returns is still passed on as it stands. If `room` throws std::runtime_error("no bus"), today nobody is answered; afterwards the asker receives a Failed refusal reading "the resources could not be listed: no bus". A listing that throws an int yields "the resources could not be listed: unknown exception". In both cases the worker itself survives and goes on.

A test should hold the first answer until two more listings are queued, let it throw, and check that the other two are answered in order, once each, without a further call to list_resources. A second test should use a `room` that throws and expect a Failed refusal with the exception's text. It is also worth checking that a listing requested after a failure with an empty queue is still answered, since `writing` is now cleared by the replacement worker and no longer by the callback.

@@ -14,9 +14,9 @@
 #include <fmt/format.h>
 
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <random>
-#include <system_error>
 #include <utility>
 
 namespace zavo_ui::action_executor {
@@ -84,7 +84,8 @@
     };
     std::deque<Asked> waiting;
     // Set by the asker that finds it false, and cleared under the mutex when the worker finds the
-    // queue empty, so a listing queued while it is true is taken by the running worker.
+    // queue empty, so a listing queued while it is true is taken by the running worker. It stays
+    // true while a worker that failed is replaced, and is cleared when no worker can be started.
     bool writing = false;  // a worker takes the waiting ones
 
     // Writes the waiting listings until none is left.
@@ -95,6 +96,8 @@
                 writing = false;
                 return;
             }
+            // Taken off the queue before it is answered, so that the worker that replaces a failed
+            // one goes on with the next listing.
             Asked asked = std::move(waiting.front());
             waiting.pop_front();
             // The mutex is released before writing and answering, so askers are not held back
@@ -104,17 +107,43 @@
         }
     }
 
+    // Starts a worker that drains `listings`; called with `writing` set and the mutex free.
+    static void start(std::shared_ptr<Listings> listings) {
+        try {
+            // Both callbacks hold the shared Listings, so the queue lives on while the worker
+            // drains it. A worker that fails, as when an answer throws, has ended by the time the
+            // second callback runs, and another takes the listings still waiting.
+            worker_threads::spawn(
+                "zavo-listing", [listings] { listings->write(); },
+                [listings](std::string_view) { start(listings); });
+        } catch (const std::exception& e) {
+            // No worker could be started. Every queued listing is answered with a Failed refusal,
+            // including any another asker added meanwhile. writing is cleared so that a later
+            // listing tries again.
+            std::unique_lock lock(listings->mutex);
+            listings->writing = false;
+            auto unwritten = std::exchange(listings->waiting, {});
+            lock.unlock();
+            for (auto& asked : unwritten)
+                asked.answer(std::unexpected(refusal(
+                    Kind::Failed,
+                    fmt::format("the resources could not be listed: no thread to write them on: {}", e.what()))));
+        }
+    }
+
     static Listed written(const Asked& asked) {
-        // A refusal from `room` is answered as it stands, and the listing is never run.
-        if (asked.room)
-            if (auto room = asked.room(); !room) return std::unexpected(std::move(room.error()));
         try {
+            // A refusal from `room` is answered as it stands, and the listing is never run.
+            if (asked.room)
+                if (auto room = asked.room(); !room) return std::unexpected(std::move(room.error()));
             zavo_actions::executor::ResourcesJsonWriter writer;
             asked.listing(writer);
             return writer.take();
         } catch (const std::exception& e) {
             return std::unexpected(
                 refusal(Kind::Failed, fmt::format("the resources could not be listed: {}", e.what())));
+        } catch (...) {
+            return std::unexpected(refusal(Kind::Failed, "the resources could not be listed: unknown exception"));
         }
     }
 };
@@ -136,28 +165,7 @@
     // entry to that worker.
     if (std::exchange(listings_->writing, true)) return;
     lock.unlock();
-    try {
-        // Both callbacks hold the shared Listings, so the queue lives on while the worker drains
-        // it.
-        worker_threads::spawn(
-            "zavo-listing", [listings = listings_] { listings->write(); },
-            [listings = listings_](std::string_view) {
-                std::lock_guard relock(listings->mutex);
-                listings->writing = false;  // the next listing asked for starts another worker
-            });
-    } catch (const std::system_error& e) {
-        // No thread could be started. Every queued listing is answered with a Failed refusal,
-        // including any another asker added after the unlock above. writing is cleared so that a
-        // later call tries again.
-        lock.lock();
-        listings_->writing = false;
-        auto waiting = std::exchange(listings_->waiting, {});
-        lock.unlock();
-        for (auto& unwritten : waiting)
-            unwritten.answer(std::unexpected(
-                refusal(Kind::Failed,
-                        fmt::format("the resources could not be listed: no thread to write them on: {}", e.what()))));
-    }
+    Listings::start(listings_);
 }
 
 std::expected<Invoked, Refusal> ActionExecutor::invoke(std::string_view resource_id, std::string_view action_id,
